The shift report is tested against a failing shifts procedure only when the truck is the object that fails, which leaves the car's single row to print. Nothing checks the opposite case, where an object with several shifts has to print them all although another object's shifts cannot be read. Please let a test choose which fixture object the procedure fails for, and cover the case where the car fails. The truck should print its three shifts with their waybill figures, and the single error message should name the car and not the truck. The truck case must keep its checks.

`ShiftsFailForTheTruck` returns an amendment to the stand-in database, and its closing `.arg` puts the identifier of `Objects[TruckIndex]` into that script. The object that fails is therefore fixed inside the function. `ShiftReportOnFailingProcedure` passes this script to `WriteFixtureDatabase` in its `SetUp`, so a test on that fixture starts over a database where the truck is the object that fails. A test cannot ask for another object without a second copy of the whole procedure text.

This matters because the covered case is the easy one. `TheOtherObjectsPrintAndTheMessageNamesIt` opens the truck and the car and expects exactly one row. A report that lost the later rows of a healthy object after another object's failure would still satisfy that count, because the car has only one shift to print. The truck has three printed shifts, so it is the object that can show whether a failure elsewhere cuts a sequence of rows short.

I give the script function an `index` parameter and call it `ShiftsFailFor`. The SQL text stays as it is, and only the identifier given to `.arg` depends on the parameter. With `TruckIndex` the script is the same as today's, and with `CarIndex` it carries the car's identifier instead. A second function with its own procedure text would also work, but the two copies would have to follow every later change to the procedure's signature together.

The fixture has to change as well, because `SetUp` runs before the test body and cannot know which object the test wants. I leave `SetUp` empty and add `OpenFailingFor`, which writes the database, makes the window over it and opens the report for the truck and the car. A second fixture class with its own `SetUp` would be the alternative, but it would differ from the first in one argument. The function-local static for the database path goes too: a static inside a function that takes the object would keep the first object's database for the whole process. Each of the two tests writes its database once, so the static would save nothing in a single run.

Two inputs show the difference. For `TruckIndex`, the present lines and the new ones lead to the same report: one row, the car's. For `CarIndex`, the present lines offer no way to set the case up at all. With the new lines the test expects three rows, numbered 1, 2 and 3 in `Memo24`, with `NameMemo` on the first row giving the truck's name.

For the expected figures I use `Shifts(TruckIndex)` from the fixture fleet, which returns the waybill shifts in start order, rather than repeating drivers and numbers in the test. The printed driver must equal `Driver`. `Memo22`, `Memo27`, `Memo31` and `OborMemo` must match `WorkTime`, `Run`, `Fuel` and `Equipment` within 0.11, which leaves room for rounding to one decimal. The truck's waybill also has a fourth shift that the report never prints, so the test requires at least as many waybill shifts as rows and compares only the printed ones.

I am careful with `NMemo`. The test checks that it is filled on the first row and empty on the other two, because it numbers the object and not the shift. I do not demand the text "1" there. Whether a failed object uses up a number may depend on which object the report visits first, and the truck case does not settle that. Pinning it would turn an assumption about the order into a requirement.

The last checks concern the message: there must be exactly one, it must contain the car's name, and it must not contain the truck's. This mirrors the truck case, so the two tests together show that the message follows the object that failed. The existing test changes only in how it opens the report. I expect the new test to pass with the report as it stands, since the failure is probably handled per object, but that still has to be confirmed by running it.

@@ -15,8 +15,9 @@
 
 using namespace ShiftTest;
 
-// Of the truck, the procedure of shifts fails; the others are read.
-QString ShiftsFailForTheTruck() {
+// Of the fixture's object at `index`, the procedure of shifts fails; the
+// others are read.
+QString ShiftsFailFor(int index) {
     return QStringLiteral(
                "create exception SHIFTS_LOST 'shifts lost';\n"
                "grant usage on exception SHIFTS_LOST to procedure GET_SMENS;\n"
@@ -37,7 +38,7 @@
                "end^\n"
                "set term ;^\n"
                "commit;\n")
-        .arg(FixtureTrack::Model().Catalogue().Objects[TruckIndex].Id);
+        .arg(FixtureTrack::Model().Catalogue().Objects[std::size_t(index)].Id);
 }
 
 class ShiftReport : public ShiftTest::TShiftReportFixture {};
@@ -137,14 +138,17 @@
 
 class ShiftReportOnFailingProcedure : public ShiftReport {
 protected:
-    void SetUp() override {
-        static const QString database = WriteFixtureDatabase(ShiftsFailForTheTruck());
-        Make(database);
+    void SetUp() override {} // each test names the object that fails
+    // The report of the truck and the car, where the procedure of shifts
+    // fails for the object at `failing`.
+    void OpenFailingFor(int failing) {
+        Make(WriteFixtureDatabase(ShiftsFailFor(failing)));
+        Open({TruckIndex, CarIndex});
     }
 };
 
 TEST_F(ShiftReportOnFailingProcedure, TheOtherObjectsPrintAndTheMessageNamesIt) {
-    Open({TruckIndex, CarIndex});
+    OpenFailingFor(TruckIndex);
     const std::vector<TRow> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value("Memo13"), QStringLiteral("Zaitsev D. V."));
@@ -152,6 +156,29 @@
     ASSERT_EQ(messages.Errors.size(), 1);
     EXPECT_TRUE(messages.Errors[0].contains(Name(TruckIndex))) << messages.Errors[0].toStdString();
     EXPECT_FALSE(messages.Errors[0].contains(Name(CarIndex)));
+}
+
+// An object of several shifts prints them all beside one that fails.
+TEST_F(ShiftReportOnFailingProcedure, TheTruckKeepsItsThreeShiftsWhenTheCarFails) {
+    OpenFailingFor(CarIndex);
+    const std::vector<TRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<WaybillShift> waybill = Shifts(TruckIndex); // its fourth is never printed
+    ASSERT_GE(waybill.size(), rows.size());
+    EXPECT_EQ(rows[0].value("NameMemo"), Name(TruckIndex));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].value("Memo24"), QString::number(int(i) + 1));
+        EXPECT_EQ(rows[i].value("Memo13"), waybill[i].Driver);
+        EXPECT_EQ(rows[i].value("NMemo").isEmpty(), i > 0) << "the object's number stands on its first row";
+        EXPECT_NEAR(Number(rows[i], "Memo22"), waybill[i].WorkTime, 0.11);
+        EXPECT_NEAR(Number(rows[i], "Memo27"), waybill[i].Run, 0.11);
+        EXPECT_NEAR(Number(rows[i], "Memo31"), waybill[i].Fuel, 0.11);
+        EXPECT_NEAR(Number(rows[i], "OborMemo"), waybill[i].Equipment, 0.11);
+    }
+    ASSERT_EQ(messages.Errors.size(), 1);
+    EXPECT_TRUE(messages.Errors[0].contains(Name(CarIndex))) << messages.Errors[0].toStdString();
+    EXPECT_FALSE(messages.Errors[0].contains(Name(TruckIndex)));
 }
 
 // The fixture's stationary object given a track made by hand, one point a
